In `w0matv`, the natural-order case without red equations goes through the tuned product in `quenlo_rows`. As soon as there are red equations or a different black order, it falls back to plain loops that finish one product and one row at a time. That path runs in every accelerator step of a red-black solve, so it should get the same treatment: products formed in pairs, and black rows of equal length worked on together even when their equations are not neighbours in the matrix. `w`, `xfull` and `nred` must come out as today, with each row summed in stored order.

`w0matv` has two paths. When `nred` is 0 and `quenlo12::identity_order` is set, it calls `quenlo_rows::times` on all `neq` rows and returns. Otherwise it scatters `v` into `xfull` through `bl`, computes each red value from its row, and then sums each black row into `w[k]`. Both loops of this second path accumulate a scalar `s` one product at a time. Within a row, every addition waits for the previous one, and the code does nothing to let neighbouring rows overlap. The accelerators pass `quenlo12::iblata` and `quenlo12::iredta` here, so a red-black solve takes this slower path in every product.

I cannot simply call `quenlo_rows::times` for the black rows. It takes a contiguous range of matrix rows and relies on each row starting where the previous one ends. The black equations are whatever `bl` lists, and in a red-black split of a regular grid they are probably often separated by red ones. Splitting the list into contiguous runs and handing each run to `times` would be less code, but those runs could be as short as one row, and then no rows would be grouped at all.

What the grouping really needs is four rows of equal length, not four adjacent rows. So I write `times_listed`, a file-local function that walks the list and looks at the lengths of four consecutive list entries. If they match, it takes separate start positions for the four rows and advances four sums side by side, using the existing `pair` and `add2` helpers. If they do not match, or if fewer than four entries remain, it sends the current row through `quenlo_rows::row` and moves on by one. The scan therefore restarts at the next entry, and no possible group is skipped.

The red rows are a different case, because their loop writes `xfull[i]` while it reads other elements of `xfull`. Red equations should couple only to black ones, so grouping them would probably be legal as well. Still, that would make the result depend on a property of the split that this function does not check. I keep them one at a time and in list order, and use `quenlo_rows::row` on the entries after the diagonal, so they gain the paired products without any change in what each row reads. The black rows have no such concern: they read `xfull` and write only `w`.

Order of summation matters more here than it may seem. Suppose a row's three products are 1e16, 1 and -1e16. The present loop gives 1e16, then 1e16 again because the 1 is lost in rounding, and then 0. `add2` adds the first product of a pair and then the second to the same sum, so the new code also gives 0. Keeping two partial sums per row would give 1 instead, because the two large terms would cancel first. The one caveat is a build in which the compiler fuses multiplications and additions: the last bits could then differ between the scalar and the paired form, as they already could between the two paths.

A small case shows the whole path. Take a tridiagonal matrix of three equations with 2 on the diagonal and -1 beside it, equations 1 and 3 black, equation 2 red, and `v` = (1, 3). Today the red sum is -4, so `xfull[1]` becomes 2, and the black rows give `w` = (0, 4). In the new code the red row is one pair of products, which again sums to -4. With only two black rows, `times_listed` sends both through `row`, and `w` is again (0, 4).

Grouping starts with four entries. With black rows of lengths 3, 3, 3, 3 and 2, the first four are taken together as one pair plus one leftover product each, and the fifth is summed alone. With lengths 3, 2, 3, 3, 3 and 3, the first two rows go alone and the last four form a group.

A red row that holds only its diagonal has length 0 after the diagonal. `row` then returns 0.0, and negating and dividing it gives the same signed zero as before. On a target without SSE2, `pair` and `add2` do not exist, so the paired loop sits behind the same `__SSE2__` guard as in the header, and the scalar loop covers the full length.

A test should compare `w0matv` with a plain row-by-row sum for exact equality. It should use a scattered black list, with both odd and even row lengths, a count of black rows that is not a multiple of four, and a change of length in the middle of a would-be group. It should also check the red entries of `xfull`, because they are computed in the same call.

@@ -1,11 +1,55 @@
 // The two kernels of every accelerator step: the incomplete-LU solve and the product with the
 // reduced operator of the black equations. Single passes over the compressed rows, no
 // allocation. Positions and numbers are 1-based in the arrays; the loops run on 0-based views.
+// The product takes four black rows of equal length together where the order offers them; every
+// row keeps the sum it has alone.
 #include "velmora/quenlo/quenlo1.h"
 #include "velmora/quenlo/quenlo12.h"
 #include "velmora/quenlo/row_products.h"
 
 namespace tnw {
+
+// w[k] = row list[k] of (rs, cj, av) times x for k < n; list holds 1-based rows in any order and
+// x[c] is the value of column c. Four successive rows of the list that have equal length are
+// taken together, as quenlo_rows::times does for rows that are neighbours in the matrix.
+static void times_listed(int n, const int* list, const int* rs, const int* cj, const double* av,
+                         const double* x, double* w) {
+    const auto length = [rs](int i) { return rs[i] - rs[i - 1]; };  // entries of row i (1-based)
+    int k = 0;
+    while (k < n) {
+        const int b0 = rs[list[k] - 1] - 1, len = length(list[k]);
+        if (k + 4 > n || length(list[k + 1]) != len || length(list[k + 2]) != len ||
+            length(list[k + 3]) != len) {
+            w[k] = quenlo_rows::row(av + b0, cj + b0, len, x);
+            ++k;
+            continue;
+        }
+        const int b1 = rs[list[k + 1] - 1] - 1, b2 = rs[list[k + 2] - 1] - 1, b3 = rs[list[k + 3] - 1] - 1;
+        const double *a0 = av + b0, *a1 = av + b1, *a2 = av + b2, *a3 = av + b3;
+        const int *c0 = cj + b0, *c1 = cj + b1, *c2 = cj + b2, *c3 = cj + b3;
+        double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+        int p = 0;
+#if defined(__SSE2__)
+        for (; p + 2 <= len; p += 2) {
+            quenlo_rows::add2(s0, quenlo_rows::pair(a0, c0, x, p));
+            quenlo_rows::add2(s1, quenlo_rows::pair(a1, c1, x, p));
+            quenlo_rows::add2(s2, quenlo_rows::pair(a2, c2, x, p));
+            quenlo_rows::add2(s3, quenlo_rows::pair(a3, c3, x, p));
+        }
+#endif
+        for (; p < len; ++p) {
+            s0 += a0[p] * x[c0[p]];
+            s1 += a1[p] * x[c1[p]];
+            s2 += a2[p] * x[c2[p]];
+            s3 += a3[p] * x[c3[p]];
+        }
+        w[k] = s0;
+        w[k + 1] = s1;
+        w[k + 2] = s2;
+        w[k + 3] = s3;
+        k += 4;
+    }
+}
 
 void w0lu(int n, int nja, const rt::Array<int>& iaf, const rt::Array<int>& jaf, const rt::Array<int>& idiagf,
           const rt::Array<double>& af, const double* r, double* z, int iprint) {
@@ -55,23 +99,16 @@
         quenlo_rows::times(0, neq, rs, cj, av, v, w);
         return;
     }
+    const double* x = xfull - 1;  // x[c] = xfull(c)
     const int* bl = iblata.data();
     for (int k = 0; k < nblack; ++k) xfull[bl[k] - 1] = v[k];
     const int* rl = nred > 0 ? iredta.data() : nullptr;
     for (int kr = 0; kr < nred; ++kr) {
-        const int i = rl[kr] - 1;
-        double s = 0.0;
-        const int end = rs[i + 1] - 1;
-        for (int p = rs[i]; p < end; ++p) s += av[p] * xfull[cj[p] - 1];
-        xfull[i] = -s / av[rs[i] - 1];
+        // One row at a time, since this loop writes the array it reads; b is just past the diagonal.
+        const int i = rl[kr] - 1, b = rs[i];
+        xfull[i] = -quenlo_rows::row(av + b, cj + b, rs[i + 1] - 1 - b, x) / av[b - 1];
     }
-    for (int k = 0; k < nblack; ++k) {
-        const int i = bl[k] - 1;
-        double s = 0.0;
-        const int end = rs[i + 1] - 1;
-        for (int p = rs[i] - 1; p < end; ++p) s += av[p] * xfull[cj[p] - 1];
-        w[k] = s;
-    }
+    times_listed(nblack, bl, rs, cj, av, x, w);
     (void)nja;
     (void)iprint;
 }
